The one-line text entry dialog can limit its text in bytes of Shift_JIS, but the user learns of a limit only from a warning after pressing OK. Because a double-byte character counts as 2, the length is hard to judge by eye. When a limit is set, show the current byte length together with the limits under the entry, keep it current while the text changes, and make it stand out when the length would be refused or the text cannot be converted. Dialogs without limits should look as they do now, and the warnings on OK should stay.

The dialog carries two length limits, m_nMinLength and m_nMaxLength, where -1 means no limit. Today they matter only in IsValid, which compares the byte length with them and formats string 20 or 21 when the text is out of range. The constructor builds a prompt, a QLineEdit and the buttons, and Prepare fills in the title, the prompt and the text. None of these tells the user that a limit exists.

That is awkward because of the unit. The limits count bytes of Shift_JIS, so a double-byte character counts 2, while the user sees characters. With a minimum of 4 and a maximum of 8, five hiragana look like a short entry but take 10 bytes. Under the present lines the user types them, presses OK, gets the maximum's message, and must then work out how many characters to remove. With a count under the entry, the label already reads "10 / 4-8" in red before OK is pressed.

I want the count to be a small QLabel between the edit and the buttons, updated from QLineEdit::textChanged. The text is digits and punctuation only: the current length, a slash and the limits. A sentence with words would need new entries in the string table, in Japanese and in English, and that table belongs to another file. With only a maximum of 8 the right-hand side is "8", and with only a minimum of 4 it is "4-", so the open end is still readable.

Two alternatives come to mind, and I reject both. QLineEdit::setMaxLength counts QString characters rather than Shift_JIS bytes, so it would enforce the wrong limit for mixed text. Disabling OK while the text is out of range would make the existing messages unreachable through the button and would change how the dialog behaves for its callers. The import dialog and the layout dialogs only compare the result of DoModal with QDialog::Accepted, so a purely informative label leaves that contract alone.

The label and IsValid have to agree on what is out of range. If I wrote the comparisons a second time, the two could drift apart, so I move them into two small functions, IsTooShort and IsTooLong, and call them from both places. They keep the present conditions exactly: -1 switches a limit off, a length equal to a limit is accepted, and IsValid still tests the minimum first. For "abc" with limits 4 and 8, IsValid still formats string 20 with 4, and the label shows "3 / 4-8" in red. For "abcd" the label shows "4 / 4-8" in the normal colour.

The length must come from the same conversion that the dialog uses for its result, so the label calls qtext::ToSjis. That call can fail when the text holds a character that code page 932 lacks, such as an emoji. There is no honest byte count in that case, so the label shows "?" in place of the number, in red. I do not put the character itself there, because the file's opening comment already says that accept closes the dialog only once the entry converts, and naming the character belongs to that refusal.

Prepare needs an explicit refresh. QLineEdit emits textChanged only when the text really changes, so a dialog opened with an empty m_strText would otherwise start without a count. A second Prepare with other limits but the same text would likewise keep the old ones. Since the class declaration stays as it is, there is no new member to hold the label, so I give it the object name byteCount, like the names prompt and text on the existing controls, and Prepare finds it with findChild. The textChanged handler reads the limit fields each time it runs, so it never works with copies taken in the constructor.

A dialog with both limits at -1 should look as it does now. The label is therefore hidden in the constructor and stays hidden while no limit is set, and a hidden widget takes no space in the QVBoxLayout. The red is set on a fresh QPalette at every update, so the normal colour returns as soon as the text is acceptable again. An empty entry with a minimum starts in red, which is correct, since OK would refuse it.

A test should set limits 4 and 8, call Prepare, and read byteCount after putting in "abc", "abcd", five hiragana and an emoji. It should also check that an empty initial text gives "0 / 4-8", that a dialog without limits keeps the label hidden after typing, and that a second Prepare with different limits updates it. For IsValid, the cases worth pinning are the exact bounds, 4 and 8 bytes accepted, and 3 and 9 refused.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text: Prepare copies the public fields into the controls, and the
  * overridden accept only closes the dialog once the entry converts to Shift_JIS and IsValid
- * accepts it, keeping the dialog open with focus back in the edit otherwise.
+ * accepts it, keeping the dialog open with focus back in the edit otherwise. When a length limit
+ * is set, a label under the edit shows the entry's length in bytes beside the limits.
  */
 #include "zklib/dialogs/ZkEditTextDlg.h"
 
@@ -12,14 +13,61 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A limit of -1 is no limit; a length equal to a limit is accepted.
+bool IsTooShort(int length, int minLength) {
+    return minLength != -1 && length < minLength;
+}
+
+bool IsTooLong(int length, int maxLength) {
+    return maxLength != -1 && length > maxLength;
+}
+
+// Shows the length of text in bytes of Shift_JIS beside the limits: "3 / 4-8", "3 / 8" with only a
+// maximum, "3 / 4-" with only a minimum. Without limits the label is hidden.
+void ShowByteCount(QLabel& label, const QString& text, int minLength, int maxLength) {
+    const bool limited = minLength != -1 || maxLength != -1;
+    label.setVisible(limited);
+    if (!limited)
+        return;
+    QString limits;
+    if (minLength != -1)
+        limits = QString::number(minLength) + QLatin1Char('-');
+    if (maxLength != -1)
+        limits += QString::number(maxLength);
+    // A text the code page cannot hold has no length in bytes, so "?" stands for it.
+    CString sjis;
+    const BOOL encodable = qtext::ToSjis(text, sjis);
+    const int length = sjis.GetLength();
+    const QString count = encodable ? QString::number(length) : QStringLiteral("?");
+    label.setText(QStringLiteral("%1 / %2").arg(count, limits));
+    // A fresh palette brings the normal colour back once the text is acceptable.
+    QPalette palette;
+    if (!encodable || IsTooShort(length, minLength) || IsTooLong(length, maxLength))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 CZkEditTextDlg::CZkEditTextDlg(QWidget* parent)
     : QDialog(parent), m_pPrompt(new QLabel(this)), m_pEdit(new QLineEdit(this)) {
     m_pPrompt->setObjectName(QStringLiteral("prompt"));
     m_pEdit->setObjectName(QStringLiteral("text"));
     m_pPrompt->setTextFormat(Qt::PlainText);
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("byteCount"));
+    byteCount->setTextFormat(Qt::PlainText);
+    byteCount->setAlignment(Qt::AlignRight);
+    byteCount->hide();
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this, byteCount](const QString& text) {
+        ShowByteCount(*byteCount, text, m_nMinLength, m_nMaxLength);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)
@@ -29,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPrompt);
     layout->addWidget(m_pEdit);
+    layout->addWidget(byteCount);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
@@ -37,6 +86,9 @@
     setWindowTitle(qtext::FromSjis(m_strTitle));
     m_pPrompt->setText(qtext::FromSjis(m_strPrompt));
     m_pEdit->setText(qtext::FromSjis(m_strText));
+    // textChanged stays silent when the text is the same, but the limits may be new.
+    if (auto* byteCount = findChild<QLabel*>(QStringLiteral("byteCount")))
+        ShowByteCount(*byteCount, m_pEdit->text(), m_nMinLength, m_nMaxLength);
     // The given text starts selected so typing replaces it.
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -71,9 +123,9 @@
     CString message;
     // The minimum is checked first; with min 4 and max 8, a 3-byte text gets the minimum's message
     // and 9 bytes the maximum's.
-    if (m_nMinLength != -1 && length < m_nMinLength)
+    if (IsTooShort(length, m_nMinLength))
         message.Format(ZkLoadString(20), m_nMinLength);
-    else if (m_nMaxLength != -1 && length > m_nMaxLength)
+    else if (IsTooLong(length, m_nMaxLength))
         message.Format(ZkLoadString(21), m_nMaxLength);
     if (!message.IsEmpty()) {
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
